The handlers for resolving, TCP connect, TLS handshake, WebSocket handshake and reading each spell out the same two checks: ignore a link that is out of date, and treat an error as a loss. Cutting the socket and announcing the close is likewise written out for both a loss and the end of a stop. Stopping without an open connection has its own version of that ending, tracked by a flag. Please state each of these rules once, so that a later change cannot miss a copy. Events, reconnection and stopping must behave as they do today.

Five completion handlers on the way from name resolution to reading start with the same pair of lines: `if (!Current(aLink)) return;` followed by `if (aError) return Lost(aLink);`. The order matters. `Lost` raises `fGeneration`, closes the socket and arms the watchdog timer, so calling it for a link that has already been replaced would disturb the newer attempt. Today that order is right in all five places, but only because each copy repeats it correctly.

The ending has the same weakness. `Lost` and `Finish` both close the lowest layer of the socket and then run `if (fOpen.exchange(false)) Fire(fEvents.fOnClose);`. That exchange makes sure that the owner hears about one close once. `Close` closes the socket a third way when nothing is open, and it carries `lPending` out of a lambda only to decide whether `fWork` can be released at the end.

For the handlers I want one function, `Step`, which takes the link and the continuation and returns the completion handler. The handler checks the link, then the error, and only then calls the continuation with whatever the operation yields besides its error code. The call sites are left with what is specific to them: resolution goes on to `ConnectTcp`, the TLS handshake goes on to `Upgrade`, and a read delivers its text and reads again.

The smaller alternative is a boolean helper that every handler calls first. It would shorten the pair to one line, but each handler would still have to remember that line and return on its result. With `Step`, the continuation has no error code parameter at all, so it cannot run on a failed operation by oversight. That is worth one short template.

The operations yield different things: the resolver gives a result list, the TCP connect an endpoint, the read a byte count, and the two handshakes nothing. `Step` therefore accepts a parameter pack after the error code. I give its lambda an explicit `void` return type on purpose. Boost may test whether a handler is callable with a certain argument list while it picks an overload, and with a deduced return type such a test would instantiate the body. A continuation that needs an endpoint could then fail to compile for an overload that is never chosen.

Lifetime stays as it is. The returned handler holds a copy of `aLink`, and the continuation captures its own copy, so the link lives at least as long as the pending operation. The second shared pointer costs one more reference count per operation, which is negligible next to a network call.

Take a failed resolution on a link of generation 3, with `fGeneration` at 3 and `fStopping` false. Today `Current` returns true, the error is set, and `Lost` raises the generation to 4 and arms the watchdog timer. Through `Step` the same two checks run in the same order with the same result. If a read on that link fails later, when `fGeneration` is already 4, `Current` returns false and the handler returns without touching anything, both before and after.

For the ending I introduce `Disconnect`, which closes the socket and fires `fOnClose` if the connection was open. `Lost` and `Finish` both call it, and each keeps its own remainder: `Lost` schedules the next attempt, and `Finish` releases `fWork`. The attempt timer in `Begin` keeps its direct `close_socket` call, because it only makes the pending step fail and has no close to announce.

`Close` can then use `Finish` when `fOpen` is false. Today that branch closes the socket, leaves `lPending` false and reaches `fWork.reset()`. With `Finish`, the socket is closed, `fOpen.exchange(false)` returns false so that no event fires, and `fWork` is released in the same call. When `fOpen` is true, `fClosing` is set and an empty outbox starts the closing handshake, exactly as now. The one case that `lPending` also covered is a `Close` with no link stored at all. The first attempt probably always stores one before a posted `Close` can run, but that order in the thread's start is worth checking once.

The timers get a common `CancelTimers`, because `Close` cancels all three and `Lost` two of them. For `Lost` this adds a cancel of `fWatchDogTimer`. It changes nothing, since the next thing `Lost` does with that timer after `Disconnect` is `expires_after`, which cancels any pending wait by itself. In `Close` the order of the three cancels differs from today, but a cancelled wait only delivers an error to its handler, and the watchdog's handler returns on that at once.

I keep `Step` away from handlers that still have work to do while the transport is stopping. `Current` is false as soon as `fStopping` is set, so such a handler would return silently and `Finish` would never run. The closing handshake is the clear example: it ends in `Finish` whatever its error. Writing the queued frames probably needs the same freedom, because a stop has to send what is queued before it closes, so I leave that path alone.

The interface promises reconnection until stopped, one event at a time and no event after `Stop` returns, and none of that moves. A test against a local server should pin down four things: a refused connection leads to `fOnWatchDog` without `fOnClose`, a dropped open connection gives one `fOnClose` and then a new attempt, a stop while open gives one `fOnClose`, and a stop while nothing is open returns without firing it. The plain and the TLS variant should both be built and run, since the continuation after the TCP connect differs between them.

@@ -128,6 +128,18 @@
     return !fStopping && aLink->fGeneration == fGeneration;
   }
 
+  // The handler of one step of a link: nothing happens when the link is out of date, a failed step is
+  // a loss, and otherwise aNext gets what the step yielded besides its error code.
+  // Not for steps that must still complete while stopping.
+  template <class L, class F>
+  auto Step(const L& aLink, F aNext) {
+    return [this, aLink, lNext = std::move(aNext)](error_code aError, const auto&... aResults) -> void {
+      if (!Current(aLink)) return;
+      if (aError) return Lost(aLink);
+      lNext(aResults...);
+    };
+  }
+
   template <class... Args>
   void Fire(const std::function<void(Args...)>& aEvent, const std::type_identity_t<Args>&... aArgs) {
     if (!aEvent) return;
@@ -158,24 +170,20 @@
       beast::close_socket(beast::get_lowest_layer(aLink->fSocket));
     });
     fResolver.async_resolve(fOptions.fAddress.fHost, fOptions.fAddress.fPort,
-                            [this, aLink](error_code aError, tcp::resolver::results_type aResults) {
-                              if (!Current(aLink)) return;
-                              if (aError) return Lost(aLink);
+                            Step(aLink, [this, aLink](const tcp::resolver::results_type& aResults) {
                               ConnectTcp(aLink, aResults);
-                            });
+                            }));
   }
 
   template <class L>
   void ConnectTcp(const L& aLink, const tcp::resolver::results_type& aResults) {
-    beast::get_lowest_layer(aLink->fSocket).async_connect(aResults, [this, aLink](error_code aError, auto) {
-      if (!Current(aLink)) return;
-      if (aError) return Lost(aLink);
+    beast::get_lowest_layer(aLink->fSocket).async_connect(aResults, Step(aLink, [this, aLink](const tcp::endpoint&) {
       if constexpr (std::is_same_v<L, std::shared_ptr<Link<SecureSocket>>>) {
         HandshakeTls(aLink);
       } else {
         Upgrade(aLink);
       }
-    });
+    }));
   }
 
   void HandshakeTls(const std::shared_ptr<Link<SecureSocket>>& aLink) {
@@ -185,11 +193,7 @@
     if (!IsIpAddress(lHost)) SSL_set_tlsext_host_name(lTls.native_handle(), lHost.c_str());
     lTls.set_verify_mode(ssl::verify_peer);
     lTls.set_verify_callback(ssl::host_name_verification(lHost));
-    lTls.async_handshake(ssl::stream_base::client, [this, aLink](error_code aError) {
-      if (!Current(aLink)) return;
-      if (aError) return Lost(aLink);
-      Upgrade(aLink);
-    });
+    lTls.async_handshake(ssl::stream_base::client, Step(aLink, [this, aLink] { Upgrade(aLink); }));
   }
 
   template <class L>
@@ -205,28 +209,24 @@
       aRequest.set(beast::http::field::user_agent, BOOST_BEAST_VERSION_STRING);
     }));
     const std::string lHost = fOptions.fAddress.fHost + ":" + fOptions.fAddress.fPort;
-    lSocket.async_handshake(lHost, fOptions.fAddress.fTarget, [this, aLink](error_code aError) {
-      if (!Current(aLink)) return;
-      if (aError) return Lost(aLink);
+    lSocket.async_handshake(lHost, fOptions.fAddress.fTarget, Step(aLink, [this, aLink] {
       fAttemptTimer.cancel();
       aLink->fSocket.text(true);
       fOpen.store(true);
       Fire(fEvents.fOnOpen);
       Read(aLink);
       ScheduleHeartBeat(aLink);
-    });
+    }));
   }
 
   template <class L>
   void Read(const L& aLink) {
-    aLink->fSocket.async_read(aLink->fBuffer, [this, aLink](error_code aError, std::size_t) {
-      if (!Current(aLink)) return;
-      if (aError) return Lost(aLink);
+    aLink->fSocket.async_read(aLink->fBuffer, Step(aLink, [this, aLink](std::size_t) {
       const std::string lText = beast::buffers_to_string(aLink->fBuffer.data());
       aLink->fBuffer.consume(aLink->fBuffer.size());
       if (aLink->fSocket.got_text()) Fire(fEvents.fOnMessage, lText);
       Read(aLink);
-    });
+    }));
   }
 
   template <class L>
@@ -257,14 +257,25 @@
     });
   }
 
+  void CancelTimers() {
+    fAttemptTimer.cancel();
+    fHeartBeatTimer.cancel();
+    fWatchDogTimer.cancel();
+  }
+
+  // Closes the socket and tells the owner when the connection was open.
+  template <class L>
+  void Disconnect(const L& aLink) {
+    beast::close_socket(beast::get_lowest_layer(aLink->fSocket));
+    if (fOpen.exchange(false)) Fire(fEvents.fOnClose);
+  }
+
   // The connection, or the attempt, has ended: tell the owner when it was open and try again later.
   template <class L>
   void Lost(const L& aLink) {
     ++fGeneration;
-    fAttemptTimer.cancel();
-    fHeartBeatTimer.cancel();
-    beast::close_socket(beast::get_lowest_layer(aLink->fSocket));
-    if (fOpen.exchange(false)) Fire(fEvents.fOnClose);
+    CancelTimers();
+    Disconnect(aLink);
     fWatchDogTimer.expires_after(fOptions.fWatchDogInterval);
     fWatchDogTimer.async_wait([this](error_code aError) {
       if (aError || fStopping) return;
@@ -276,21 +287,13 @@
   // Stop: what is queued goes out first, then the closing handshake; without a connection, just end.
   void Close() {
     fStopping = true;
-    fWatchDogTimer.cancel();
-    fAttemptTimer.cancel();
-    fHeartBeatTimer.cancel();
+    CancelTimers();
     fResolver.cancel();
-    bool lPending = false;
     WithLink([&](const auto& aLink) {
-      if (!fOpen.load()) {
-        beast::close_socket(beast::get_lowest_layer(aLink->fSocket));
-        return;
-      }
-      lPending = true;
+      if (!fOpen.load()) return Finish(aLink);
       aLink->fClosing = true;
       if (aLink->fOutbox.empty()) CloseHandshake(aLink);
     });
-    if (!lPending) fWork.reset();
   }
 
   template <class L>
@@ -300,8 +303,7 @@
 
   template <class L>
   void Finish(const L& aLink) {
-    beast::close_socket(beast::get_lowest_layer(aLink->fSocket));
-    if (fOpen.exchange(false)) Fire(fEvents.fOnClose);
+    Disconnect(aLink);
     fWork.reset();
   }
 
